An extension whose box goes off should return to the class it had just before the program took it, and that goes wrong in two cases. If the extension named no class when it was taken, a class saved on an earlier occasion is still put back, so the file type points at something that may be long gone. And if the program's own class is stored with different letter case, it is treated as foreign: the box loads as off, turning it off does nothing, and the name can be saved and restored as a previous class. Please correct both.

`RegisterExtension` saves the class an extension names in `kBackupValue` before it writes `className` over the default value, and `UnregisterExtension` later writes that saved class back. This only works if the saved value describes the state right before the program took the extension. The present code breaks that assumption in two ways: through what it skips saving, and through how it decides that an extension already belongs to the program.

The first problem is the `!Blank(current)` condition. When the default value is missing, empty or "-1", `RegisterExtension` saves nothing and goes straight on to write `className`. That is harmless if there has never been a saved class. But `UnregisterExtension` writes only the default value and leaves `kBackupValue` in place, so a class saved in an earlier round survives and is later taken for the current one.

Suppose `.zip` names `ZipTool`. Registering saves `ZipTool`, and unregistering restores it, with `ZipTool` still in `kBackupValue`. Then the other program is removed and empties the default value. On the next registration `current.text` is empty, so the saved value stays `ZipTool`, and the following `UnregisterExtension` writes `ZipTool` into an extension that had no class. With the new logic, the second registration finds `ZipTool` in `kBackupValue`, writes an empty text there, and unregistering then leaves the default value empty.

The obvious alternative is to clear `kBackupValue` while unregistering. I prefer to correct it at registration, because that is the moment when the previous state is known. It also repairs registries that already hold an outdated saved class, which clearing from now on would not do. Unregistering keeps its single write, so there is no new question about what to report if the class was restored but the clearing failed. Writing an empty text rather than removing the value respects the rule that these functions never delete anything, and `Blank` already treats an empty saved class as none.

The second problem is the exact string comparison with the class name. The default value of an extension refers to a class key, and registry key names are not case-sensitive, so a differently cased spelling still leads the shell to the program's class. `RegisterExtension`, `UnregisterExtension` and `LoadAssociationStates` all compare the text exactly, and so they disagree with the shell about who owns the extension.

Take `.zip` holding `ClassName(L"ZIP")` entirely in lower case. Today `LoadAssociationStates` gives false, and `UnregisterExtension` returns true without writing, although the files still open with the program. Calling `RegisterExtension` first is worse: it saves the lower-case name as if it were a foreign class, and a later unregistration writes it back, so the extension never leaves the program. Under the new comparison the state is true, and unregistering without a saved class writes an empty default value.

One helper, `NamesOwnClass`, should answer the ownership question for all three functions, since the same comparison written three times could easily drift apart again. It requires `ReadStatus::Value` and compares both names through `text::Lower`, which this code already uses to build extension names. I leave the stored spelling check in `RegisterExtension` as it is, so a differently cased name is still rewritten to the usual `className`. Only the false save disappears.

Registries may already hold the program's own name in `kBackupValue` because of the old comparison. Correcting registration alone would not help there, because `UnregisterExtension` would still restore that name. So unregistration has to treat a saved name that passes `NamesOwnClass` like a blank one and write an empty default value. The class that preceded it cannot be recovered from this value, and an extension without a class is the honest result when its box is off.

Failures need the same care as before. If the outdated saved class cannot be replaced with an empty text, `RegisterExtension` should return false before touching the default value, just as it does when a current class cannot be saved. Otherwise it would take an extension while knowing that the wrong class will be restored. A saved value that is `Unreadable` counts as blank during registration and is not overwritten. `UnregisterExtension` still returns false for it, so this case keeps its present result.

The cost is small: registering an extension that names no class needs one more read, of `kBackupValue`. It needs an additional write only when that read finds a real class name. If nothing is saved there, the sequence of writes stays as it is. When the current value names a foreign class, that class is saved first and `className` is written afterwards, in the same order as now. The signatures do not change, so `ApplyFileAssociations` and the direct callers of the two functions need no adjustment.

Tests should pin down the full `ZipTool` sequence, ending with an empty default value, and the same start with the write to `kBackupValue` refused, where the result is false and the default value is untouched. For letter case, a lower-case own class should load as true, should be released by unregistering, and should not be saved by registering. One more case should start with the program's own name already saved and expect an empty default value after unregistering. A foreign class that is saved and restored unchanged remains the control case.

@@ -28,11 +28,26 @@
   return read.status != ReadStatus::Value || read.text.empty() || read.text == L"-1";
 }
 
+// Whether the value names the program's own class for the type. It refers to a registry key, and
+// key names do not depend on the case of their letters, so a name in another case is ours as well.
+bool NamesOwnClass(const ReadResult& read, const std::wstring& code) {
+  return read.status == ReadStatus::Value && text::Lower(read.text) == text::Lower(ClassName(code));
+}
+
 // Writes the value when it differs from what is stored.
 bool Refresh(ClassesRoot& registry, const std::wstring& key, const std::wstring& wanted) {
   const ReadResult stored = registry.Read(key, L"");
   if (stored.status == ReadStatus::Value && stored.text == wanted) return true;
   return registry.Write(key, L"", wanted);
+}
+
+// Saves what the extension is to be given back later: the class it names now. When it names none,
+// a class saved on an earlier occasion is out of date and is replaced with an empty text.
+bool SavePreviousClass(ClassesRoot& registry, const std::wstring& extension, const ReadResult& current) {
+  if (!Blank(current)) return registry.Write(extension, kBackupValue, current.text);
+  // Nothing to replace; a saved value that cannot be read is left alone as well.
+  if (Blank(registry.Read(extension, kBackupValue))) return true;
+  return registry.Write(extension, kBackupValue, L"");
 }
 
 }  // namespace
@@ -52,12 +67,11 @@
   const ReadResult current = registry.Read(extension, L"");
   // A key that is there but hidden from us may belong to anyone: taking it would lose its class.
   if (current.status == ReadStatus::Unreadable) return false;
+  // The previous class, or the fact that there is none, must be kept before the extension is taken.
+  if (!NamesOwnClass(current, code) && !SavePreviousClass(registry, extension, current)) return false;
   bool ok = true;
+  // Our own class in another case is not saved, only brought to the usual spelling.
   if (current.status != ReadStatus::Value || current.text != className) {
-    if (!Blank(current)) {
-      // The previous class must be kept before the extension is taken from it.
-      if (!registry.Write(extension, kBackupValue, current.text)) return false;
-    }
     ok = registry.Write(extension, L"", className);
   }
   if (Blank(registry.Read(className, L""))) ok = registry.Write(className, L"", code + L" Files") && ok;
@@ -71,10 +85,13 @@
   const std::wstring extension = Extension(code);
   const ReadResult current = registry.Read(extension, L"");
   if (current.status == ReadStatus::Unreadable) return false;
-  if (current.status != ReadStatus::Value || current.text != ClassName(code)) return true;
+  if (!NamesOwnClass(current, code)) return true;
   const ReadResult backup = registry.Read(extension, kBackupValue);
   if (backup.status == ReadStatus::Unreadable) return false;
-  return registry.Write(extension, L"", Blank(backup) ? L"" : backup.text);
+  // Our own class may have been saved in another case; giving the extension back to it would
+  // leave the extension with the program.
+  const bool noPrevious = Blank(backup) || NamesOwnClass(backup, code);
+  return registry.Write(extension, L"", noPrevious ? L"" : backup.text);
 }
 
 std::vector<std::wstring> ApplyFileAssociations(ClassesRoot& registry, const std::array<bool, kTypeCount>& wanted,
@@ -94,7 +111,7 @@
   for (size_t i = 0; i < kTypeCount; ++i) {
     const std::wstring code = kTypeCodes[i];
     const ReadResult current = registry.Read(Extension(code), L"");
-    states[i] = current.status == ReadStatus::Value && current.text == ClassName(code);
+    states[i] = NamesOwnClass(current, code);
   }
   return states;
 }
